When an event reward names a coin, gem, energy or unlimited-energy item whose level has no amount in its table, the grant still carries on with an amount of 0. It records earns of 0, or activates unlimited energy for 0 seconds, once per unit. Such an entry should pay nothing, record no earn, leave unlimited energy alone and be reported once, while the other rewards are still paid.

The loop over units calls `ResourceHelper::GetAmount` inside each of the cases 202, 204, 206 and 210 and hands the result straight to `energy`, `gold`, `gem` or `ActiveInfinityEnergy`. `GetAmount` is declared to log an error and give 0 for a level outside the table, and nothing here looks at that 0. The grant therefore treats a failed lookup as a payment of zero. The comment above the loop says that each unit gets its own log entry, so a bad entry with a high count also produces many of them.

Take a reward of 3 units of a type 206 item at level 5, with the default `GemItem` table of 1, 3, 7, 16. Today `GetAmount` runs three times, logs three errors, and `gem(0)` is called three times, so three empty gem earns reach analytics. With the lookup done ahead of the loop, `GetAmount` runs once and gives 0, one warning names the reward key, and the loop is not entered. The same item at level 2 still gives 3, and `gem(3)` is still called three times.

Type 210 worries me more than the empty earns. `ActiveInfinityEnergy(0)` is a call with a real effect on the data controller, and it may well disturb a period of unlimited energy that is already running. I would have to check that in `DataController`, but a grant with no duration has no reason to make the call at all, so avoiding it is right either way.

I could put a check for 0 inside each currency helper, but that would still repeat the lookup and its error for each unit, and type 210 would need a separate check because it calls the controller directly. Every unit of an entry has the same item type and level, so the amount belongs to the entry and can be settled before the loop. For that I need to know which types have a table. `AmountTable` answers this with a pointer, and null means that the item goes into the reward queue. This distinction matters, because a queued item has no amount and must not be rejected for having 0. The test is therefore `table && amount <= 0`, which also covers a table that holds 0 or a negative number for the level. The skip uses `continue`, as the missing item record does just above, so later rewards are still handled.

A test should grant a type 206 item beyond the end of its table together with a valid reward, then expect an unchanged gem balance, no gem earn and the valid reward paid. A second case should use type 210 at a bad level while unlimited energy is active and expect the remaining time to be untouched. A valid item with a count of 3 should still pay three times, and an ordinary item should still arrive in the queue once per unit, each as its own object.

@@ -27,6 +27,18 @@
   } catch (const std::exception&) {
     engine::Log::Warning("event reward " + kv.Key + " has no whole amount (" + kv.Value + "); nothing paid");
     return 0;
+  }
+}
+
+// The amount table of an item type that is paid out at once; null for a type that goes into the
+// reward queue as an item.
+const std::vector<int>* AmountTable(const ResourceHelper& rh, int itemTypeId) {
+  switch (itemTypeId) {
+    case 202: return &rh.EnergyItem;
+    case 204: return &rh.GoldItem;
+    case 206: return &rh.GemItem;
+    case 210: return &rh.UnlimitedEnergyItem;
+    default: return nullptr;
   }
 }
 
@@ -67,15 +79,23 @@
         engine::Log::Warning("event reward " + kv.Key + " has no item record; nothing paid");
         continue;
       }
+      // All units share one level, so the amount is read once. A level outside the table gives 0:
+      // the entry is skipped rather than logged as an earn of 0 or activated for 0 seconds.
+      const std::vector<int>* table = AmountTable(rh, row->ItemTypeID);
+      const int amount = table ? ResourceHelper::GetAmount(*table, row->ItemLevel) : 0;
+      if (table && amount <= 0) {
+        engine::Log::Warning("event reward " + kv.Key + " has no amount for its level; nothing paid");
+        continue;
+      }
       // Runs once per unit: 3 of a type 204 item pay its level's gold amount three times, with
       // three log entries.
       for (int n = 0; n < count; ++n) {
         switch (row->ItemTypeID) {
-          case 202: energy(ResourceHelper::GetAmount(rh.EnergyItem, row->ItemLevel)); break;
-          case 204: gold(ResourceHelper::GetAmount(rh.GoldItem, row->ItemLevel)); break;
-          case 206: gem(ResourceHelper::GetAmount(rh.GemItem, row->ItemLevel)); break;
+          case 202: energy(amount); break;
+          case 204: gold(amount); break;
+          case 206: gem(amount); break;
           // Granted with the claim: the popup is told so and only shows it.
-          case 210: dc->ActiveInfinityEnergy(ResourceHelper::GetAmount(rh.UnlimitedEnergyItem, row->ItemLevel)); break;
+          case 210: dc->ActiveInfinityEnergy(amount); break;
           default: {
             // A new object for each unit, so the queue never holds one item twice.
             auto item = std::make_shared<IngameItemData>(kv.Key, Point(999, 999));
